In VirtualStick::Update, the check that another stick already holds a finger is a flag and a nested loop inside the search for a new press, which makes the claiming steps hard to follow. Make that rule readable separately, with no change in behaviour.

While Update looks for a new press, it first filters each touch by wentDown, wentUp and the region. It then sets a local taken to false, loops over others, sets taken to true when another enabled stick has m_finger equal to t.id, and finally continues if taken is true. Four lines and a mutable flag therefore express one yes/no question, between the filter and the lines that claim the finger. The inner loop also keeps running after a match, although nothing can set taken back to false.

I will move the question into a file-local function in an unnamed namespace that takes the finger id, the asking stick and others. The loop in Update then has two guards that each continue, followed by the claim. A private member function would also work, but it needs a declaration in the header for something only Update uses. A free function cannot read m_enabled and m_finger, but the class already has the public accessors IsEnabled and FingerId, which return exactly those members. A std::any_of with a lambda would remove the flag too, but it would leave the rule inline in the loop.

The exclusion of the asking stick has to stay, because the input system passes a list called all, which probably includes the stick being updated. The exclusion of disabled sticks stays as well. Suppose others holds this stick and an enabled stick with finger 5. For a touch with id 5, taken becomes true today and the touch is skipped; the new function returns true and the touch is skipped too. For id 7, taken stays false today and the function returns false, so the finger is claimed in both cases. If the other stick is disabled, id 5 is also free in both versions.

Returning at the first match cannot change the answer, since the accessors only read. A test should pin down two sticks with overlapping regions and one press: the stick updated first keeps the finger and the second stays idle.

@@ -9,6 +9,18 @@
 #include "Engine/Input/InputRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// True when an enabled stick other than `self` holds the finger. `others` may include `self`,
+// which never blocks its own press.
+bool IsHeldByOther(int64_t fingerId, const VirtualStick& self, std::span<VirtualStick* const> others) {
+    for (const VirtualStick* other : others)
+        if (other != &self && other->IsEnabled() && other->FingerId() == fingerId) return true;
+    return false;
+}
+
+}  // namespace
 
 VirtualStick::VirtualStick() : VirtualStick(InputRegistry::Current()) {}
 
@@ -69,10 +81,7 @@
             // A tap that began and ended within one frame is skipped, since its finger is already
             // gone.
             if (!t.wentDown || t.wentUp || !m_region.Contains(t.startPosition)) continue;
-            bool taken = false;
-            for (VirtualStick* other : others)
-                if (other != this && other->m_enabled && other->m_finger == t.id) taken = true;
-            if (taken) continue;
+            if (IsHeldByOther(t.id, *this, others)) continue;
             finger = &t;
             m_finger = t.id;
             m_origin = m_floating ? t.startPosition : m_centre;
